PrepareStartHeap changes the allocator's settings, checks them, grows the heap, asks for large pages and records the region in one body. It puts the settings back in two separate places, and the success case sits two conditions deep. Make the function easier to follow, with one place that restores the settings on failure. Results, the order of calls and the recorded bounds must stay as they are.

PrepareStartHeap sets gSettingsChanged and then calls mallopt twice. If either call returns 0, it calls restoreSettings and returns 0 at once. Otherwise it starts prepared at 0, grows the heap inside an if with an initialiser, and works out top and bound. A second nested if then checks the size, calls madvise and assigns prepared, gBound and gFillsEnd. After both blocks close, a second check calls restoreSettings when prepared is still 0. The same failure rule is therefore written twice, and a reader has to follow a mutable variable through two levels to see that every failure hands the settings back.

I want to separate the two jobs. Growing the heap and asking for large pages over its aligned part becomes a helper, prepareLargePages, which returns the number of bytes prepared or 0. PrepareStartHeap keeps the settings: it sets them, calls the helper only if both were accepted, and restores them whenever the result is 0. I could instead keep a single body with early returns, but then each return would need its own restoreSettings call, which makes the duplication worse. A scope guard would also work, but it is more machinery than one check needs. The helper fits beside growHeap, whose result it uses and whose convention of returning 0 on failure it shares.

The conditions have to be inverted exactly. Today the region is accepted when top > bound and top - bound >= bytes, so the helper gives up when top <= bound or top - bound < bytes. The first test must stay in front, because the subtraction is unsigned and would wrap to a huge value if top lay below bound. The two mallopt calls stay joined by a short-circuit operator, so the second is still skipped when the first fails. gBound and gFillsEnd are still written only after madvise succeeds, so a failure leaves both untouched.

Take bytes as 8 MB, which is 8388608. If growth leaves top - bound at exactly 8388608 and madvise returns 0, both forms return 8388608 and keep the changed settings. If top - bound is 8388607, the nested condition is false today, prepared stays 0 and the settings are restored; the helper returns 0 and the same check restores them. If the first mallopt call returns 0, today's early branch restores and returns 0. In the new form accepted is false, prepared is 0, the heap is not grown, and the remaining check restores the settings.

Using 0 for failure is unambiguous as long as bytes is not 0, since an accepted region is at least bytes long; the function probably refuses a zero request earlier, which is worth confirming. Callers need no change, because the signature and the returned values stay the same. The existing tests already ask for 8 MB and compare the result with that size, and they should pass untouched. A failing mallopt or madvise is hard to provoke from a test, so I would check those paths by reading them.

@@ -79,6 +79,22 @@
     return grew ? before : 0;
 }
 
+// Grows the heap and asks for large pages from the first bound past the
+// application object's room up to the new break. Returns the bytes so
+// prepared; 0, with nothing recorded, when fewer than `bytes` can be.
+std::size_t prepareLargePages(std::size_t bytes) {
+    const std::uintptr_t before = growHeap();
+    if (before == 0) return 0;
+    const std::uintptr_t top = programBreak();
+    const std::uintptr_t bound = (before + kApplicationRoom + kLargePage - 1) & ~(kLargePage - 1);
+    if (top <= bound || top - bound < bytes) return 0;
+    const std::size_t prepared = top - bound;
+    if (::madvise(reinterpret_cast<void*>(bound), prepared, MADV_HUGEPAGE) != 0) return 0;
+    gBound = bound;
+    gFillsEnd = bound + std::min(prepared, kStartFills);
+    return prepared;
+}
+
 // "always [madvise] never": the kernel backs a region in large pages when the
 // program asks for it, unless the setting is "never". Read with the system's
 // own calls: the stream library's first use costs the start half a millisecond.
@@ -119,23 +135,9 @@
     // the run (mallopt(3)); it then stays at its first value.
     const std::size_t grow = bytes + kApplicationRoom + 2 * kLargePage;
     gSettingsChanged = true;
-    if (mallopt(M_TOP_PAD, static_cast<int>(grow)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(grow) * 2) == 0) {
-        restoreSettings();
-        return 0;
-    }
-    std::size_t prepared = 0;
-    if (const std::uintptr_t before = growHeap(); before != 0) {
-        const std::uintptr_t top = programBreak();
-        const std::uintptr_t bound =
-            (before + kApplicationRoom + kLargePage - 1) & ~(kLargePage - 1);
-        if (top > bound && top - bound >= bytes &&
-            ::madvise(reinterpret_cast<void*>(bound), top - bound, MADV_HUGEPAGE) == 0) {
-            prepared = top - bound;
-            gBound = bound;
-            gFillsEnd = bound + std::min(prepared, kStartFills);
-        }
-    }
+    const bool accepted = mallopt(M_TOP_PAD, static_cast<int>(grow)) != 0 &&
+                          mallopt(M_TRIM_THRESHOLD, static_cast<int>(grow) * 2) != 0;
+    const std::size_t prepared = accepted ? prepareLargePages(bytes) : 0;
     if (prepared == 0) restoreSettings();
     return prepared;
 }
